When no preferred family is installed, the font search falls back to another Japanese font but never reports a bold face, so bold text is synthesised even if that font's family ships a real bold. Within a preferred family, faces are compared by weight alone, so an italic or condensed face can be returned as regular, or as the bold beside an upright regular.

The fallback should report its family's bold too. Within a preferred family, the regular face should favour upright, then normal width, then regular weight. In both searches, bold must share the regular face's slant and width; otherwise report none.

The two searches do not deliver the same thing today. `family` looks for a regular and a bold face and returns both where it can. `anyJapanese` returns the first sorted font that covers Japanese and always puts `std::nullopt` in the bold slot. In `FontLocator::Found`, an absent bold means that bold is synthesised from the regular face, so a user on the fallback path gets smeared bold text even when the same family has a properly drawn bold installed.

The second weakness is in how `family` compares faces. The only property it reads is the weight, through `weightOf`, and the object set it passes to `FcFontList` does not even ask for slant or width. Two faces of equal weight are therefore equal to the loop, and whichever fontconfig lists first wins, because both comparisons are strict.

A concrete listing shows this. Suppose a family lists, in this order, an italic of weight 80, an upright of weight 80, a bold italic of weight 200 and an upright bold of weight 200, all covering Japanese. The italic becomes `regular` with a weight distance of 0, and the upright, also at 0, does not displace it. The bold italic becomes `bold`, and the upright bold does not displace it either, since 200 is not less than 200. All ordinary text would then be drawn in italics.

With another order the result can be worse: an upright regular followed by the bold italic and then the upright bold gives an upright regular paired with an italic bold. Emphasised words would then lean as well as thicken, and nothing in the returned `Found` tells the caller so.

These two problems belong together. If I only gave the fallback a bold chosen by the present rule, I would extend the mismatch to arbitrary families, where italics and condensed faces are more likely than in the few families the program prefers. So the rule for choosing a bold has to be sound first, and then both searches can share it.

I replace `weightOf` with a small `Style` holding weight, slant and width, read by `styleOf`. Each member starts at the plain value, so a font that does not state a property counts as regular, roman or normal width. That keeps the present treatment of a missing weight and extends it to the other two properties.

For the regular face in `family`, I compare a tuple of distances: slant first, then width, then weight. Tuple comparison gives that ordering directly, without made-up factors for adding unlike quantities together. In the example above the italic has distance (100, 0, 0) and the upright (0, 0, 0), so the upright wins wherever it stands in the listing. The ordering also means that an upright light face beats an italic of regular weight, which I think is right for body text: a slightly thin face reads better than a slanted one.

The bold choice moves into `boldFor`, which takes a font set and the style of the regular face. It keeps the present preference for the lightest face at `FC_WEIGHT_BOLD` or above, but considers only faces whose slant and width equal those of the regular one. In the example, the upright regular skips the bold italic and takes the upright bold. If the bold italic were the only heavy face, the result would have no bold, and a synthesised bold that stays upright is a better companion than a real one that does not.

The present code gives no separate bold when both searches end on the same font. I express that by having `boldFor` return nothing when the regular face already has bold weight. For faces of one slant and width, this gives the same outcome. With weights 200 and 210, for instance, the regular is 200 and no bold is reported, both now and afterwards.

For the fallback I considered picking the bold out of the sorted set, but its order mixes families, so I would have to compare family names by hand, and a font can carry several of them. fontconfig already matches names when it lists by pattern, so I separate that listing from `family` as `listFamily` and use it in both places. Calling `family` with the fallback's name would be shorter, but it would choose the regular face again and could override the one the sort ranked first. The fallback should keep that face and only gain its bold.

Ownership needs care here. The listed patterns belong to the font set, which is released when the function returns, so `boldFor` returns a `Face` instead of a pattern pointer. `faceOf` copies the file path into a string while the set is still alive. The listing used for the fallback's bold is destroyed on return, and by then the result holds nothing that points into it.

There are a few edge cases in the fallback. A font without a family name is still returned with an empty name, but there is nothing to list by, so it gets no bold. If the listing fails, the regular face is still returned alone. The listing asks for scalable fonts only, so a bitmap bold is not offered as a companion. A font whose file cannot be read from its pattern is still passed over in favour of the next one.

A test should pin down the pairing with small fixture families, probably loaded through a fontconfig configuration of their own, since results otherwise depend on what the machine has installed. For a family with upright and italic faces in both weights, it should expect the two upright files in any listing order. With the upright bold taken away, it should expect no bold. For the fallback, a family with weights 80 and 200 returns only the first face today; afterwards, provided the sort ranks the 80 face first, it should return that same face together with the 200 one.

@@ -3,7 +3,7 @@
  * configuration, tries the preferred families in order and then falls back to a sorted list of
  * sans-serif fonts. Both searches filter with coversJapanese and turn patterns into Face values
  * that own their strings, so the result outlives the configuration and font sets released on
- * return.
+ * return. In both, boldFor picks a bold face that matches the regular one in slant and width.
  */
 #include "platform/sdl/FontLocator.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace platform {
 
@@ -44,11 +45,27 @@
     return FontLocator::Face{reinterpret_cast<const char*>(file), index};
 }
 
-int weightOf(FcPattern* font) {
-    // Stays at regular when the font states no weight.
+// What sets the faces of one family apart.
+struct Style {
     int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    return weight;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+Style styleOf(FcPattern* font) {
+    // Each value stays at its default when the font does not state it.
+    Style style;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &style.weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &style.slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &style.width);
+    return style;
+}
+
+// Slant counts first, then width, then weight, so an upright light face comes before an italic
+// of regular weight.
+std::tuple<int, int, int> distanceFromRegular(const Style& style) {
+    return {std::abs(style.slant - FC_SLANT_ROMAN), std::abs(style.width - FC_WIDTH_NORMAL),
+            std::abs(style.weight - FC_WEIGHT_REGULAR)};
 }
 
 bool coversJapanese(FcPattern* font) {
@@ -57,41 +74,58 @@
            FcLangSetHasLang(langs, JAPANESE) == FcLangEqual;
 }
 
-// The faces of one family: the one nearest regular weight, and a bold one if there is one.
-std::optional<FontLocator::Found> family(FcConfig* config, const char* name) {
+// The installed scalable fonts of one family, or null when the listing fails.
+FontSetPtr listFamily(FcConfig* config, const char* name) {
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     // Leaves out bitmap fonts, which have only fixed sizes.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_LANG, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_LANG, nullptr);
     // Listing returns just the fonts that match the pattern, with no substitute for a family that
-    // is not installed, so the caller can move on to the next name.
+    // is not installed; the set is then empty.
     FontSetPtr set(FcFontList(config, pattern.get(), objects));
     FcObjectSetDestroy(objects);
-    if (!set) return std::nullopt;
+    return set;
+}
 
-    FcPattern *regular = nullptr, *bold = nullptr;
+// The bold face that goes with a regular one: the lightest at bold weight or above among those of
+// the same slant and width. A regular face that is itself bold has none.
+std::optional<FontLocator::Face> boldFor(FcFontSet* set, const Style& regular) {
+    if (regular.weight >= FC_WEIGHT_BOLD) return std::nullopt;
+    FcPattern* bold = nullptr;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         if (!coversJapanese(font)) continue;
-        int weight = weightOf(font);
-        // Bold is the lightest face at bold weight or above, regular the one nearest to regular.
-        // With weights 50, 80, 200 and 210, regular moves from 50 to 80 and bold settles on 200,
-        // not 210.
-        if (weight >= FC_WEIGHT_BOLD && (!bold || weight < weightOf(bold))) bold = font;
-        if (!regular ||
-            std::abs(weight - FC_WEIGHT_REGULAR) < std::abs(weightOf(regular) - FC_WEIGHT_REGULAR))
+        const Style style = styleOf(font);
+        if (style.slant != regular.slant || style.width != regular.width) continue;
+        if (style.weight >= FC_WEIGHT_BOLD && (!bold || style.weight < styleOf(bold).weight))
+            bold = font;
+    }
+    return bold ? faceOf(bold) : std::nullopt;
+}
+
+// The faces of one family: the one nearest to upright, normal width and regular weight, and the
+// bold one that goes with it if there is one.
+std::optional<FontLocator::Found> family(FcConfig* config, const char* name) {
+    FontSetPtr set = listFamily(config, name);
+    if (!set) return std::nullopt;
+
+    FcPattern* regular = nullptr;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        if (!coversJapanese(font)) continue;
+        if (!regular || distanceFromRegular(styleOf(font)) < distanceFromRegular(styleOf(regular)))
             regular = font;
     }
     if (!regular) return std::nullopt;
     auto regularFace = faceOf(regular);
     if (!regularFace) return std::nullopt;
-    // In a family with nothing below bold, both searches end on the same font; it is then given as
-    // regular alone.
-    return FontLocator::Found{name, *regularFace, bold && bold != regular ? faceOf(bold) : std::nullopt};
+    return FontLocator::Found{name, *regularFace, boldFor(set.get(), styleOf(regular))};
 }
 
-// Failing the preferred families: the closest sans-serif font that covers Japanese.
+// Failing the preferred families: the closest sans-serif font that covers Japanese, with the bold
+// face of its family that goes with it if there is one.
 std::optional<FontLocator::Found> anyJapanese(FcConfig* config) {
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -108,10 +142,17 @@
         // The language in the pattern only influences the order, so each candidate is still
         // checked; the first to pass is the closest.
         if (!coversJapanese(font)) continue;
+        auto face = faceOf(font);
+        if (!face) continue;
         FcChar8* name = nullptr;
-        FcPatternGetString(font, FC_FAMILY, 0, &name);
-        if (auto face = faceOf(font))
-            return FontLocator::Found{name ? reinterpret_cast<const char*>(name) : "", *face, std::nullopt};
+        if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
+            return FontLocator::Found{"", *face, std::nullopt};
+        const char* familyName = reinterpret_cast<const char*>(name);
+        // The sorted order mixes families, so the bold face comes from a listing of this one. The
+        // regular face stays the one that the sort put first.
+        FontSetPtr members = listFamily(config, familyName);
+        return FontLocator::Found{familyName, *face,
+                                  members ? boldFor(members.get(), styleOf(font)) : std::nullopt};
     }
     return std::nullopt;
 }
